Several checks in the Edit Expense tests pass without proving what their comments claim. A refused OK is only known not to have added an item, so a changed folder currency, or a save that failed instead of being refused, goes unnoticed. No case has a bad year together with a bad amount. A missing currency slips past the check that the folder's rows carry the new one, and a changed item's folder is not looked at. Rows of other folders should be shown to be left alone as well. The program's behaviour stays as it is.

The test OkChecksInItsOrder says it pins the order of the checks behind OK, and that a refusal writes nothing. What it measures is narrower. After each case it compares `saved.result == ExpenseSave::Result::Saved` with `c.saved`, then compares the number of items before and after, then compares the texts asked. The texts are a good check, but the other two leave room for real faults.

The result comparison is the clearest defect. `ExpenseSave::Result` has three values: `Saved`, `Failed` and `Refused`. The header says that `Failed` closes the dialog and `Refused` keeps it open. Take the case `form(2100, 1)`, where `c.saved` is false. If `SaveExpenseForm` told the year text but returned `Failed`, the present expression would be false, which equals false, and the check would pass. With an expected value of `Refused` for every case that is not saved, the same fault fails the test.

The item count has a similar hole. `items()` counts only rows whose `RecordID` is 0 or above. Suppose OK with currency 4 and year 1904 wrote currency 4 to the folder before it looked at the year. The item count would not move, the two texts would still be told, and the case would pass. That is the damage a user would mind most, because the currency warning says that the change affects every item in the folder.

So I want to compare contents and not only a count. `rowsOf` in `ViewerFixture.h` already renders the rows of a query as text, one line per row, and the Expense fixture includes that header. A small helper in the test class can join the rows of `Expense` and of `ExpenseCurrency`. Equal texts before and after then mean that no value in the selected columns changed, and a difference shows up row by row in the failure message.

I name the columns in the two queries and do not use a star. The `Expense` columns are the ones the fixture's own inserts fill, and the `ExpenseCurrency` columns are ones that `currencyRow` reads in these tests. Ordering by `RecordID` and by `Category` keeps the text stable between two reads. The helper opens a connection of its own, as `scalarOn` does, so it sees what is committed to the file and not what the document holds in memory.

A refused OK also should not use up an id. The fixture's `newPc` reads the counter from the bookkeeping row, so comparing it before and after a refusal costs one line. This belongs to the same promise, since the header states that nothing is written when the result is `Refused`. For the saved cases the counter is left alone, because I have no need to pin how it moves there.

The order itself is only half pinned today. The table has a case where the currency and the year both object, and a lone amount of `"0.00"`, but no case where the year and the amount are both bad. If the amount were checked before the year, every present case would still tell the same texts. With `form(2100, 1, "0.00")` the expected text is `kYearBoundsText` alone, and a swapped order would tell `kAmountBoundsText` instead, which fails.

I add the matching combinations with another currency. Answering No with year 1904 and amount `"0.00"` must tell only the warning. Answering Yes with the same form must tell the warning and then the year. Answering Yes with a good year and no amount must tell the warning and then the amount. Each of these follows from the order the existing comment and the header give, so the program as it stands should meet them. I leave an amount of 100000 out, because only the keypad's header comment states that limit as a rule, and I would have to check whether OK applies it too.

With more cases, the year is no longer a usable label for a failure. Even now 1904 and 2001 each occur twice. A short description in each entry, given to `SCOPED_TRACE`, names the case for every check in the loop, including those on the texts, which carry no label at present. For the two saved cases I also read back the date, the folder and the currency. At the moment the year bounds 1905 and 2099 are accepted without anyone looking at what was stored.

In ANewItemGoesIntoTheFolderWithItsCurrency the query counts rows of folder 1 with `Currencies <> 4` and expects 0. In SQL, a comparison with NULL gives NULL, and a `where` clause drops such a row. If item 11 ended with no currency at all, the count would still be 0 and the test would pass. With `Currencies is not 4` the NULL row is counted, the result is 1, and the test fails. SQLite accepts `is not` with a value, and the neighbouring test on the folder's rows uses the same operator already.

A count of zero also says nothing about rows that went missing or moved to another folder. I therefore read the currency of the folder row, of items 10 and 11, and of the new item 4999 directly, each expected to be 4. Item 20 lies in folder 2 with currency 2, so it serves as the counterpart that must keep its own value. These are the rows the fixture and the test set up themselves, so I depend on nothing that the template database may contain.

The second half of that test carries the comment that changing an item keeps its id and its folder, yet only the id is compared. Reading `Category` of item 10 closes that gap. I also compare the item count around the change, so that a save which added a copy would be caught. The amounts of items 11 and 4999 should stay 4.0 and 1.23, which catches an update that reaches more than the one row.

EveryRowOfTheFolderLackingTheCurrencyTakesIt checks three rows of folder 2 after each save, and only their `Currencies`. A write that refreshed `ModifyDate` on those rows would pass, and so would one that touched another folder's currency row. The new helper fits here with the condition `Category is not 1`, read just before the save and again after it. The existing three checks stay, because they name the expected values where the comparison only says that nothing moved. Both passes of the loop get this, with the index and without it.

I considered putting the helper into the shared Expense fixture, but only these tests need it now, and a local member keeps the change in one place. The risk that remains is a false failure, if opening a document or asking a question wrote something into `Current.mdb` by itself. The first read in each comparison comes after the document is open, and the header promises that a refusal writes nothing, so I do not expect that. No existing expectation is dropped. The one on the result becomes stricter and the one on the currency counts more rows.

@@ -33,6 +33,20 @@
     }
     qlonglong items() const {
         return count(QStringLiteral("select count(*) from Expense where RecordID >= 0"));
+    }
+    // The rows of Expense and of ExpenseCurrency that meet the condition (on
+    // Category, which both have), value by value: equal texts, equal rows.
+    std::string storedRows(const QString& condition = QStringLiteral("1 = 1")) const {
+        platform::db::Database db = platform::db::openDatabase(file("1/Current.mdb"));
+        const std::string expenses = viewertest::rowsOf(
+            db, QStringLiteral("select RecordID, ModifyDate, Category, ExpenseDate, Type, Amt, "
+                               "CategoryName, Currencies from Expense where %1 order by RecordID")
+                    .arg(condition));
+        const std::string currencies = viewertest::rowsOf(
+            db, QStringLiteral("select Category, CatNum, CurNum, ModifyDate from ExpenseCurrency "
+                               "where %1 order by Category")
+                    .arg(condition));
+        return expenses + currencies;
     }
 };
 
@@ -62,31 +76,67 @@
 // the amount; each refusal keeps the dialog open with nothing written.
 TEST_F(ExpenseEditTest, OkChecksInItsOrder) {
     const struct {
+        const char* what;
         ExpenseForm form;
         std::vector<ui::Button> answers;
         std::vector<QString> told;
         bool saved;
     } cases[] = {
-        {form(2001, 4), {ui::Button::No}, {kCurrencyWarning}, false},
-        {form(1904, 4),
+        {"currency declined", form(2001, 4), {ui::Button::No}, {kCurrencyWarning}, false},
+        {"currency declined, year and amount bad",
+         form(1904, 4, "0.00"),
+         {ui::Button::No},
+         {kCurrencyWarning},
+         false},
+        {"currency accepted, year bad",
+         form(1904, 4),
          {ui::Button::Yes, ui::Button::Ok},
          {kCurrencyWarning, kYearBoundsText},
          false},
-        {form(1904, 1), {ui::Button::Ok}, {kYearBoundsText}, false},
-        {form(2100, 1), {ui::Button::Ok}, {kYearBoundsText}, false},
-        {form(2001, 1, "0.00"), {ui::Button::Ok}, {kAmountBoundsText}, false},
-        {form(1905, 1), {}, {}, true},
-        {form(2099, 1), {}, {}, true},
+        {"currency accepted, year and amount bad",
+         form(1904, 4, "0.00"),
+         {ui::Button::Yes, ui::Button::Ok},
+         {kCurrencyWarning, kYearBoundsText},
+         false},
+        {"currency accepted, amount bad",
+         form(2001, 4, "0.00"),
+         {ui::Button::Yes, ui::Button::Ok},
+         {kCurrencyWarning, kAmountBoundsText},
+         false},
+        {"year too low", form(1904, 1), {ui::Button::Ok}, {kYearBoundsText}, false},
+        {"year too high", form(2100, 1), {ui::Button::Ok}, {kYearBoundsText}, false},
+        {"year and amount bad",
+         form(2100, 1, "0.00"),
+         {ui::Button::Ok},
+         {kYearBoundsText},
+         false},
+        {"amount bad", form(2001, 1, "0.00"), {ui::Button::Ok}, {kAmountBoundsText}, false},
+        {"lowest year", form(1905, 1), {}, {}, true},
+        {"highest year", form(2099, 1), {}, {}, true},
     };
     viewer::RecordDoc& doc = openExpense();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const qlonglong before = items();
+        const std::string rowsBefore = storedRows();
+        const qlonglong counterBefore = newPc("Expense");
         const std::size_t asked = m_prompter.asked().size();
         for (const ui::Button answer : c.answers)
             m_prompter.answer(answer);
         const ExpenseSave saved = SaveExpenseForm(doc, c.form, true, 0, 1, kPoint);
-        EXPECT_EQ(saved.result == ExpenseSave::Result::Saved, c.saved) << c.form.date.date().year();
+        // Refused, not Failed: a failed save would close the dialog.
+        EXPECT_EQ(saved.result,
+                  c.saved ? ExpenseSave::Result::Saved : ExpenseSave::Result::Refused);
         EXPECT_EQ(items(), before + (c.saved ? 1 : 0));
+        if (c.saved) {
+            EXPECT_EQ(expenseValue(saved.id, "ExpenseDate").toDateTime().date(),
+                      c.form.date.date());
+            EXPECT_EQ(expenseValue(saved.id, "Category").toInt(), 1);
+            EXPECT_EQ(expenseValue(saved.id, "Currencies").toInt(), c.form.currency);
+        } else {
+            EXPECT_EQ(storedRows(), rowsBefore);
+            EXPECT_EQ(newPc("Expense"), counterBefore);
+        }
         ASSERT_EQ(m_prompter.asked().size() - asked, c.told.size());
         for (std::size_t i = 0; i < c.told.size(); ++i)
             EXPECT_EQ(m_prompter.asked()[asked + i].text, c.told[i]);
@@ -104,15 +154,25 @@
     EXPECT_DOUBLE_EQ(expenseValue(4999, "Amt").toDouble(), 1.23);
     // Every row of the folder, its folder row and its currency row carry it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Expense where Category = 1 and "
-                                   "Currencies <> 4")),
+                                   "Currencies is not 4")),
               0);
+    for (const qint64 id : {folderRowId(1), qint64{10}, qint64{11}, qint64{4999}})
+        EXPECT_EQ(expenseValue(id, "Currencies").toInt(), 4) << id;
+    // The item of the other folder keeps its own.
+    EXPECT_EQ(expenseValue(20, "Currencies").toInt(), 2);
     EXPECT_EQ(currencyRow(1, "CurNum").toInt(), 4);
     EXPECT_GT(currencyRow(1, "ModifyDate").toDateTime(), QDateTime::currentDateTime().addSecs(-60));
 
-    // Changing an item keeps its id and its folder.
+    // Changing an item keeps its id and its folder, adds no item and leaves
+    // the amounts of the folder's other items.
+    const qlonglong before = items();
     const ExpenseSave changed = SaveExpenseForm(doc, form(2002, 4, "9.99"), false, 10, 4, kPoint);
     ASSERT_EQ(changed.result, ExpenseSave::Result::Saved);
     EXPECT_EQ(changed.id, 10);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(expenseValue(10, "Category").toInt(), 1);
+    EXPECT_DOUBLE_EQ(expenseValue(11, "Amt").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(expenseValue(4999, "Amt").toDouble(), 1.23);
     EXPECT_DOUBLE_EQ(expenseValue(10, "Amt").toDouble(), 9.99);
     EXPECT_EQ(expenseValue(10, "Type").toInt(), 1100);
     EXPECT_EQ(expenseValue(10, "ExpenseDate").toDateTime().date(), QDate(2002, 6, 1));
@@ -160,6 +220,8 @@
             execOn(file("1/Current.mdb"), QStringLiteral("drop index Expense_CategoryCurrencies"));
         const auto modified = [this] { return expenseValue(36, "ModifyDate"); };
         const QVariant untouched = modified();
+        const QString otherFolders = QStringLiteral("Category is not 1");
+        const std::string othersBefore = storedRows(otherFolders);
         m_prompter.answer(ui::Button::Yes); // another currency than the folder's
         ASSERT_EQ(SaveExpenseForm(doc, form(2001, currency), true, 0, 1, kPoint).result,
                   ExpenseSave::Result::Saved);
@@ -172,6 +234,8 @@
         EXPECT_EQ(expenseValue(37, "Currencies").toInt(), 9);
         EXPECT_TRUE(expenseValue(38, "Currencies").isNull());
         EXPECT_EQ(expenseValue(-2147482999LL, "Currencies").toInt(), 7);
+        // Nor any other value of another folder's rows, its currency row's included.
+        EXPECT_EQ(storedRows(otherFolders), othersBefore);
     }
 }
 
